The user-files benchmark times exporting a history entry of ten pages of 255 keys as an exchange file, but it never times reading such a file back. A slowdown in opening a large exchange file would therefore go unnoticed. Please also measure opening that same full file into a code set, and have the new measurement report an error if the file cannot be prepared or is refused.

ExportTenFullPages builds a history holding one entry from HistoryOf(0, 10, 255), then times ExportHistoryEntry writing it to full.QUZ. Nothing there reads that file again, so only half of the exchange-file work is measured. Opening is the half that has to parse each key line, look up its protocol and place the key in a code set, so its cost also grows with the number of keys.

I time OpenQuzFile rather than ImportQuzFile. Importing appends an entry to the history, so each iteration would leave a larger history file behind and the timing would mix parsing with that append. OpenQuzFile puts the file straight into a CodeSet that the benchmark owns, so every iteration reads the same unchanged file. The first iteration starts from a set without pages and later ones replace what the previous one opened, which matches a user opening one file after another. The file comes from one ExportHistoryEntry call before the loop, because writing the INI text by hand would duplicate the format and could drift from what the program writes.

Both benchmarks need the same history, so I move those three lines into WriteFullEntry and let ExportTenFullPages call it. Its timed loop stays as it is, and its input is still one entry of ten pages with 255 keys each. The key count becomes kFullPageKeys because the code set must be built with the same number. HistoryOf numbers the keys of a page from 1 to 255, and CodeSetWithKeys(255, false) gives its keys those same numbers, so the keys should probably all find a column. With a set of only 35 keys, most of the lines would probably have nowhere to go and the benchmark would measure less than its name says.

For this input there are 10 times 255, or 2550, key records. Today they are turned into text by the export and the run ends there. With the new benchmark the same 2550 keys are also read from full.QUZ in each iteration of OpenTenFullPages, which is reported in milliseconds of real time like its neighbour. The entry sits exactly at the limits of the exchange format, which are ten pages and 255 key lines per page, so it should be accepted. The format's size limit of 1 MiB is also well above the roughly 560 KB that the largest entry can take.

A refused file would return early and look like a very fast open, so the results matter here. If the export does not return QuzResult::Ok, the benchmark calls SkipWithError and returns before the loop. If an open does not return Ok, it calls SkipWithError and leaves the loop with break, as the benchmark library requires. An Ok result does not prove that every line was read, since unreadable lines are only named in a QuzReport. That check belongs in a unit test of the round trip, which should pin down that SkippedLines stays empty for a full entry.

@@ -5,7 +5,8 @@
 //   1,000-entry one;
 // - the programming history of 3,000 entries (about 50 MB): listing, searching,
 //   recording one more code set;
-// - exporting an entry of ten pages of 255 keys as an exchange file.
+// - exporting an entry of ten pages of 255 keys as an exchange file, and opening
+//   that file into a code set.
 // Entries of the user database hold 40 keys (a page of a typical model); a
 // history entry holds four pages of 35 coded keys. The codes are those of the
 // default protocol library, every format in turn, as the program loads it.
@@ -248,16 +249,44 @@
         AppendHistoryEntry(info, true);
 }
 
+// The most keys a page of a history entry or an exchange file holds.
+constexpr int kFullPageKeys = 255;
+
+// A history of one entry, as large as an entry can be: ten full pages.
+void WriteFullEntry() {
+    platform::Bytes file = NewHistoryFile();
+    AppendHistoryBytes(file, HistoryOf(0, 10, kFullPageKeys));
+    platform::WriteFileBytes(HistoryFileName(false), file);
+}
+
 void ExportTenFullPages(benchmark::State& state) {
     UserFolder folder;
     if (!folder.ready(state))
         return;
-    platform::Bytes file = NewHistoryFile();
-    AppendHistoryBytes(file, HistoryOf(0, 10, 255));
-    platform::WriteFileBytes(HistoryFileName(false), file);
+    WriteFullEntry();
     const QString quz = folder.path(QStringLiteral("full.QUZ"));
     for (auto _ : state)
         ExportHistoryEntry(quz, 0, false);
+}
+
+// The exported file read back into a code set whose model has every key of it.
+void OpenTenFullPages(benchmark::State& state) {
+    UserFolder folder;
+    if (!folder.ready(state))
+        return;
+    WriteFullEntry();
+    const QString quz = folder.path(QStringLiteral("full.QUZ"));
+    if (ExportHistoryEntry(quz, 0, false) != QuzResult::Ok) {
+        state.SkipWithError("the exchange file was not written");
+        return;
+    }
+    CodeSet info = testsupport::CodeSetWithKeys(kFullPageKeys, false);
+    for (auto _ : state) {
+        if (OpenQuzFile(quz, info) != QuzResult::Ok) {
+            state.SkipWithError("the exchange file was refused");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -270,5 +299,6 @@
 BENCHMARK(SearchHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordInHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportTenFullPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenTenFullPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
